The plist reader refuses several legal XML spellings that plist writers and hand edits produce. An empty dict, array or string written as a self-closed element is an error. So are a space before the end of a tag, as in `<true />` or `</dict >`, a comment between the root value and `</plist>`, and text that holds a numeric character reference, a CDATA section or a comment. Please accept these forms and give the same tree as the plain spelling, with referenced characters as UTF-8. Otherwise a sound asset fails its test merely because of its spelling. Self-closed numbers and malformed references must still be refused.

The asset tests load plists from the asset folder with `parsePlist` and then read strings such as `frame`, `sourceSize` and `offset` out of the tree. For them a null root means that the asset is broken. That is only a fair verdict if the reader accepts the ordinary ways of writing the same plist, and at present it turns several of them down.

The clearest case is the empty container. In `value`, everything that is self-closed and not a boolean runs into `if (self) return fail(error, "empty <" + name + "/>")`. A document such as `<plist><array/></plist>` therefore gives null and an error that starts with "empty <array/>", while `<array></array>` gives an Array node with no children. The short form is how plist writers commonly put an empty container, so this is the form most likely to turn up in a generated file.

The second case is white space inside tags. For `<true />`, `tag` takes `true /` as the inner text, drops the slash and is left with `true` followed by a space. The loop over `name` accepts only letters and digits, so the space makes it return false. Closing tags are just as rigid, because they are compared with fixed strings such as `</dict>` and `</array>`, and `</dict >` does not match.

The third case is text. `text` looks for the literal closing tag, cuts out everything before it and gives up if that piece contains a `<`. A comment or a CDATA section inside a string is therefore always refused. An ampersand has to start one of five entities, so `&#233;` is refused as well, although it is a plain way to write a character in an ASCII file.

I could keep the search for the closing tag and decode the piece afterwards, but that breaks down with CDATA. In `<string><![CDATA[a</string>b]]></string>` the first `</string>` is data, and the search would stop there. So I let `text` walk forward from the opening tag. It copies runs of plain characters, hands an ampersand to `reference`, and at a `<` tries the closing tag first and then `commentOrCdata`. Any other `<` is a nested element and still fails.

Some effects of that walk need care. `fail` appends the reader's position to the message, and the present `text` does not move `pos_` when it fails. The new one moves as it reads, so it remembers where it started and goes back there before it returns false. The offset in a "bad <string> text" message thus stays just after the opening tag.

For closing tags I add one helper, `closing`, which matches `</` and the name, skips space and then wants the `>`. If the `>` is missing, it restores `pos_`, because the dict and array loops probe for their closing tag before each child and must be able to carry on from the same place. This also keeps `</dictionary>` from passing as the end of a dict, since the character after `</dict` is then neither space nor `>`. Using the helper for `plist`, the booleans, dicts, arrays and text means that the rule for space is written once.

In `tag` it is enough to trim white space from the end of `inner` once the slash is gone. The check for letters and digits stays as it is, so `<string id="1">` still fails on the characters left in the middle. A space between the slash and the `>` is not legal XML. It also stays refused, because the slash is then not the last character of `inner` and so ends up in the name.

Self-closing needs a decision for each element. A dict, an array and a string all have a natural empty value, so they return a node of the right kind with nothing in it. An integer or a real without digits means nothing, and the long form with empty text is already refused as not a number. So `<integer/>` keeps its "empty <integer/>" error, and unknown self-closed names keep theirs too. A self-closed `<key/>` remains an error through the `keySelf` test, which I leave alone because a nameless entry in a frame list is more likely a mistake than an intention.

For character references, `reference` keeps the table of five entities and adds the decimal and hexadecimal forms. It reads digit by digit instead of calling `strtoul`, since that function would also accept a sign, leading space or a second `0x`. The running value is checked against 0x10FFFF after each digit, so a long row of digits is refused before the 32-bit value can overflow. An empty number such as `&#;` or `&#x;` is refused, and so is one without its semicolon.

The number then has to become bytes. Node text is a `std::string` that so far carries the bytes of the file as they are, and plists are normally UTF-8, so UTF-8 is the natural output. `appendUtf8` refuses the code points that XML itself forbids: control characters other than tab, line feed and carriage return, the surrogate range, and 0xFFFE and 0xFFFF. That means `&#0;` cannot put a zero byte into a number's text, where `strtod` would take it for the end of the string.

Two inputs show the difference. With `<string>A&#233;</string>` the present loop copies the `A`, finds that `&#233;` begins none of the entities and returns false, so the caller gets a "bad <string> text" error. Under the new lines the digits add up to 233, which is 0xE9, and the text becomes the three bytes 0x41, 0xC3, 0xA9. With `<string>a<!-- x -->b</string>` the present lines fail at the `<`, while the new ones give `ab`.

One small thing belongs to the same purpose. After the root value, `document` skips only space before it expects `</plist>`, so a comment there is reported as "expected </plist>". The loops for dict and array already call `skipMisc` before they look for their closing tags, and doing the same here makes the end of the document behave like the end of any container. The comments that call booleans the only self-closed elements, or that say a space before the slash is refused, also have to change, as they would otherwise be false.

A test should compare trees, not just check for a non-null root. It should check that `<dict/>`, `<array/>` and `<string/>` give the right kind and no content, and that `<true />` sets `flag`. It should also check that decimal and hexadecimal references to the same character give equal text, that a closing tag inside CDATA is kept as data, and that a comment leaves no trace. On the other side it should pin down the refusals: `<integer/>`, `&#;`, `&#xD800;`, an unknown entity, an unterminated CDATA section and a nested element in a string. The plists that load today should go on giving the same nodes, because plain text and the five entities decode as before.

@@ -91,7 +91,9 @@
 namespace {
 
 // A strict reader for the XML subset plists use: a declaration, a doctype, comments,
-// elements without attributes except on <plist>, text with the five standard entities.
+// elements without attributes except on <plist>, text with the five standard entities, numeric
+// character references, CDATA sections and comments. An empty dict, array or string may be
+// self-closed.
 class XmlReader {
   public:
     // Only a reference is kept, so the string must outlive the reader.
@@ -106,8 +108,8 @@
         skipSpace();
         auto root = value(error);
         if (!root) return nullptr;
-        skipSpace();
-        if (!expect("</plist>")) return fail(error, "expected </plist>");
+        skipMisc();
+        if (!closing("plist")) return fail(error, "expected </plist>");
         skipMisc();
         if (pos_ != s_.size()) return fail(error, "content after </plist>");
         return root;
@@ -149,8 +151,19 @@
         pos_ += tok.size();
         return true;
     }
-    // Reads an opening or self-closed tag and leaves a closing tag where it is. The name must be
-    // letters and digits alone, so an attribute or a space before the slash is refused.
+    // Like expect, for the closing tag of the named element. XML allows space before the '>' but
+    // not before the name. Without a match the reader stays where it was.
+    bool closing(const std::string& name) {
+        size_t start = pos_;
+        if (expect("</" + name)) {
+            skipSpace();
+            if (expect(">")) return true;
+        }
+        pos_ = start;
+        return false;
+    }
+    // Reads an opening or self-closed tag and leaves a closing tag where it is. Space after the
+    // name is dropped. The rest must be letters and digits alone, so an attribute is refused.
     bool tag(std::string& name, bool& selfClosing) {
         skipMisc();
         if (pos_ >= s_.size() || s_[pos_] != '<' || s_.compare(pos_, 2, "</") == 0) return false;
@@ -159,45 +172,93 @@
         std::string inner = s_.substr(pos_ + 1, end - pos_ - 1);
         selfClosing = !inner.empty() && inner.back() == '/';
         if (selfClosing) inner.pop_back();
+        while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back())))
+            inner.pop_back();
         name = inner;
         for (char c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) return false;
         pos_ = end + 1;
         return true;
     }
+    // Appends one character as UTF-8, so 0xE9 becomes the bytes 0xC3 0xA9. Code points that XML
+    // forbids are refused: most control characters, surrogates, 0xFFFE and 0xFFFF.
+    static bool appendUtf8(uint32_t code, std::string& out) {
+        if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+        if (code < 0x80) {
+            out += char(code);
+            return true;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out += char(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((code >> shift) & 0x3F));
+        }
+        return true;
+    }
+    // Decodes the reference that starts at the reader: one of the five entities, or a character
+    // by its number, decimal as in &#233; or hexadecimal as in &#xE9;.
+    bool reference(std::string& out) {
+        static const std::pair<const char*, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (auto [ent, ch] : entities)
+            if (expect(ent)) {
+                out += ch;
+                return true;
+            }
+        if (!expect("&#")) return false;
+        const bool hex = expect("x");
+        size_t end = s_.find(';', pos_);
+        if (end == std::string::npos || end == pos_) return false;
+        uint32_t code = 0;
+        for (; pos_ < end; ++pos_) {
+            int c = static_cast<unsigned char>(s_[pos_]);
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+            int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * (hex ? 16u : 10u) + uint32_t(digit);
+            // Checked at every digit, so that a long number cannot overflow.
+            if (code > 0x10FFFF) return false;
+        }
+        ++pos_;
+        return appendUtf8(code, out);
+    }
+    // Steps over a comment, or appends the content of a CDATA section as it stands. Anything else,
+    // and either of them without its end, is refused.
+    bool commentOrCdata(std::string& out) {
+        const bool comment = expect("<!--");
+        if (!comment && !expect("<![CDATA[")) return false;
+        size_t end = s_.find(comment ? "-->" : "]]>", pos_);
+        if (end == std::string::npos) return false;
+        if (!comment) out.append(s_, pos_, end - pos_);
+        pos_ = end + 3;
+        return true;
+    }
     // Appends the decoded text to out, which callers pass in empty, and steps past the closing
-    // tag. Nested elements, comments and CDATA fail because of their '<', and so does an ampersand
-    // that starts none of the five entities.
+    // tag. A nested element or a bad reference fails, and the reader then goes back to the start
+    // of the text. Walking forward keeps a closing tag inside CDATA from ending the text.
     bool text(const std::string& name, std::string& out) {
-        size_t end = s_.find("</" + name + ">", pos_);
-        if (end == std::string::npos) return false;
-        std::string raw = s_.substr(pos_, end - pos_);
-        if (raw.find('<') != std::string::npos) return false;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            static const std::pair<const char*, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (auto [ent, ch] : entities)
-                if (raw.compare(i, std::string(ent).size(), ent) == 0) {
-                    out += ch;
-                    // Stops on the entity's last character, as the loop itself adds one: in
-                    // "a&amp;b", i goes from 1 to 5 and then to the b at 6.
-                    i += std::string(ent).size() - 1;
-                    known = true;
-                    break;
-                }
-            if (!known) return false;
-        }
-        pos_ = end + name.size() + 3;
-        return true;
+        size_t start = pos_;
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '&') {
+                if (!reference(out)) break;
+            } else if (s_[pos_] != '<') {
+                size_t next = std::min(s_.find_first_of("<&", pos_), s_.size());
+                out.append(s_, pos_, next - pos_);
+                pos_ = next;
+            } else if (closing(name)) {
+                return true;
+            } else if (!commentOrCdata(out)) {
+                break;
+            }
+        }
+        pos_ = start;
+        return false;
     }
     // Reads one element and calls itself for each child of a dict or array until the closing tag.
-    // A child's failure travels up as null with its error already set. Booleans come first because
-    // they alone may be self-closed.
+    // A child's failure travels up as null with its error already set. A self-closed dict, array
+    // or string is an empty one, but a number needs its digits.
     std::shared_ptr<PlistNode> value(std::string& error) {
         std::string name;
         bool self = false;
@@ -206,15 +267,17 @@
         if (name == "true" || name == "false") {
             node->kind = PlistNode::Kind::Bool;
             node->flag = name == "true";
-            if (!self && !expect("</" + name + ">")) return fail(error, "bad <" + name + ">");
+            if (!self && !closing(name)) return fail(error, "bad <" + name + ">");
             return node;
         }
-        if (self) return fail(error, "empty <" + name + "/>");
+        if (self && name != "dict" && name != "array" && name != "string")
+            return fail(error, "empty <" + name + "/>");
         if (name == "dict") {
             node->kind = PlistNode::Kind::Dict;
+            if (self) return node;
             for (;;) {
                 skipMisc();
-                if (expect("</dict>")) return node;
+                if (closing("dict")) return node;
                 std::string keyTag;
                 bool keySelf = false;
                 std::string key;
@@ -227,9 +290,10 @@
         }
         if (name == "array") {
             node->kind = PlistNode::Kind::Array;
+            if (self) return node;
             for (;;) {
                 skipMisc();
-                if (expect("</array>")) return node;
+                if (closing("array")) return node;
                 auto v = value(error);
                 if (!v) return nullptr;
                 node->array.push_back(v);
@@ -242,6 +306,8 @@
         auto it = scalars.find(name);
         if (it == scalars.end()) return fail(error, "unknown element <" + name + ">");
         node->kind = it->second;
+        // Only a string gets here self-closed, and its text is already empty.
+        if (self) return node;
         if (!text(name, node->text)) return fail(error, "bad <" + name + "> text");
         if (node->isNumber()) {
             char* endp = nullptr;
